The tests for breaking a texture over an area cover a drag that reaches partly past the grid, but not one that leaves no usable cell at all. Pin down that such a drag adds no texture, paints nothing, writes no file and raises no error.

The neighbouring test, AreaReachingPastTheGridMakesTilesForItsCellsOnly, drags from (15,12) back to (9,7), so some cells always survive the cut to the grid. The empty result is a separate path. The contract of ClipArea is that it answers false when no cell is left, and that nothing may then be made, read or written. If that answer were ignored, stray pictures could land in the user's texture folder without anything visible on the map.

Three drags cover the ways to end up with no cell. The test map has columns 0 to 10 and rows 0 to 8, and the canvas uses them from 1. The drag (12,2) to (15,3) lies past the last column. The drag (4,11) to (2,9) lies past the last row and is also reversed, so the corners have to be put in order first. The drag (0,1) to (0,4) covers only column 0. That last one is the subtle case: the grids do have a column 0, so painting it would raise no subscript error. A lower bound of 0 instead of 1 would make four tiles there, and TextureList.hi would go from 1 to 5.

I check the outcome after all three calls, because none of them may leave a trace. TextureList.hi must still be 1, MapIsEmpty must answer 1, and NoErrors must hold. MapIsEmpty suits this better than reading chosen cells, since it looks at the three texture grids whole, including column 0.

For the files, testing for one tile name would miss a file under any other name, so I want the full content of TEXTURES. The file size limit test already builds that listing inline and compares it with big.bmp alone. I move the listing into a fixture helper, TextureFiles, and use it in both tests, and the limit test keeps the same comparison. The helper does not sort, because both tests expect a single name; its comment says that the order is not set.

@@ -27,6 +27,13 @@
   }
   static std::string TileName(int n) {
     return dir_current() + "\\textures\\Rotated_texture " + std::to_string(n) + ".PNG";
+  }
+  // The names of the entries in the texture folder, in no set order.
+  static std::vector<std::string> TextureFiles() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("TEXTURES"))
+      names.push_back(e.path().filename().string());
+    return names;
   }
   // The texture's pixels from (x, y), w by h.
   std::vector<uint32_t> TexturePart(int x, int y, int w, int h) const {
@@ -159,11 +166,18 @@
   });
   EXPECT_TRUE(run.ended) << "ended by the host part way through a write";
   EXPECT_EQ(run.said, "");
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator("TEXTURES"))
-    files.push_back(e.path().filename().string());
   // Only the source bitmap may remain, so a partly written tile would show up here.
-  EXPECT_EQ(files, std::vector<std::string>{"big.bmp"});
+  EXPECT_EQ(TextureFiles(), std::vector<std::string>{"big.bmp"});
+}
+
+TEST_F(AreaBreakTest, AreaWithNoCellOnTheCanvasMakesNothing) {
+  BreakTextureIntoArea(12, 2, 15, 3);  // past the last column
+  BreakTextureIntoArea(4, 11, 2, 9);   // past the last row, dragged in reverse
+  BreakTextureIntoArea(0, 1, 0, 4);    // column 0: in the grids, but not on the canvas
+  EXPECT_EQ(TextureList.hi, 1);
+  EXPECT_EQ(MapIsEmpty(), 1.0f);
+  EXPECT_EQ(TextureFiles(), std::vector<std::string>{"big.bmp"});
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(AreaBreakTest, AreaReachingPastTheGridMakesTilesForItsCellsOnly) {
